Label captions in a right-to-left script such as Hebrew or Arabic do not wrap. However long such a paragraph is, it stays on one line and is cut off at the label's edge, and the label reports one line for it. A left-to-right paragraph that contains right-to-left words can be taken to fit when it does not. Both should wrap at the label's width as other captions do, with a line count to match. A paragraph that reads from right to left should also start at the label's right edge. Captions without right-to-left text must look as they do now.

The label decides whether a paragraph fits by subtracting two cursor positions on an unbroken line: `whole.cursorToX(size) - whole.cursorToX(0)`. That difference is a width only when the cursor moves rightwards through the text. In a right-to-left paragraph, position 0 is at the right end of the line and the last position is at the left end, so the difference is negative. A negative number is always less than or equal to `laidOutWidth_`, so the paragraph is accepted as one fitting line.

Suppose every letter is 7 px wide, a single space is 4 px, and the label is 60 px wide. Three Hebrew words of four letters have 14 units and take 28 + 4 + 28 + 4 + 28 = 92 px. Today `cursorToX(14)` is 0 and `cursorToX(0)` is 92, so the test compares -92 with 60 and passes. The paragraph becomes one line from x = 0 to x = 92, and the painter cuts off the last 32 px. Those pixels are at the right, which is where a Hebrew reader starts, so the beginning of the caption is lost.

A mixed paragraph fails less visibly. Take `abcd` followed by two Hebrew words of four letters, again 92 px wide. The paragraph reads left to right, but its last run is Hebrew, and the end of that run is at its left edge, which is x = 32. The test compares 32 with 60 and accepts the line, although it is 32 px too wide. `QString::isRightToLeft` alone therefore cannot identify the affected paragraphs, because it judges by the first strongly directional character and returns false here.

Correcting the fit test alone would not be enough. `advances` takes the gap between neighbouring cursor positions, and these gaps are negative inside a right-to-left run. `text::wrap` adds them up and compares the sum with the width, so its running width would shrink as words are added and it would not break where it should. The measurement has to change as well as the comparison.

Taking the absolute value of each gap is tempting, and it would probably do for a paragraph in a single direction. It goes wrong where two directions meet. There the cursor jumps to another part of the line, and the gap is the length of the jump, not the advance of a character. I want a measurement that does not depend on where a cursor is drawn.

The wrap breaks a paragraph only at spaces, so it needs the right total for each word and not the right value for each unit. I can therefore measure each word with `QFontMetricsF::horizontalAdvance`, which adds up the glyph advances whatever the direction, and store the result on the word's first unit with zeros on the rest. Measuring the word in one piece also suits Arabic, where the letters join and a letter measured alone has a different width.

Spaces need separate care, because the spaces in a run of two or more are widened through `spaceRunFormats`, and plain font metrics know nothing of that. I lay each run of spaces out as its own unbroken line and take its advances with the existing function. A string of spaces has no right-to-left character, so its cursor positions rise and the present method is sound for it. The widening then still comes from the one place that defines it.

For the first example the new advances are 28, 0, 0, 0, 4, 28, 0, 0, 0, 4, 28, 0, 0, 0. The first two words and the space between them come to exactly 60, which does not exceed the width, so they share a line, and the space after them hangs. The third word would bring the width to 92, so it starts a second line. The ranges have 10 and 4 units. The mixed example has the same widths and gets the same two ranges.

The side a line starts from is the other half of reading a caption properly. Lines are now drawn from x = 0 in either direction, which leaves wrapped Hebrew ragged on the side where the eye returns. I set `Qt::AlignRight` in the text option of a layout whose paragraph reads right to left, and the label's width that `setNumColumns` already receives serves as the reference for it. In the first example the 28 px second line then starts at x = 32. The mixed paragraph reads left to right and stays at x = 0.

This also moves a short Hebrew caption that fits today: at 28 px in a 60 px label it goes from x = 0 to x = 32. I accept that, because a paragraph should not change sides when it grows by a word. Direction is judged separately for each paragraph, so an English paragraph and a Hebrew one in the same caption start at opposite edges.

Captions without right-to-left characters should keep both their result and their cost. They still go through the unbroken line and the same comparison, the measured line is still the one drawn when it fits, and the per-unit advances are still taken from it when it does not. The extra work for them is one pass over the characters to look at their direction. That pass works on code points, because some right-to-left scripts lie outside the basic plane and their surrogates say nothing useful on their own. It also accepts Arabic digits and the right-to-left control characters.

With two ways to measure, the body of `layOut` would become hard to follow, so I move the work on one paragraph into helpers and keep the loop for stacking. Both branches now set positions and advance `y` by the same rule, so one helper can do that for either kind of layout. The count can come from `QTextLayout::lineCount`, which covers only the lines actually made, as the manual counter did. An empty paragraph has no right-to-left character, so it stays on the present path and remains one empty line.

`QtControl.cpp` passes `lineCount()` on as the number of lines a caption takes. For long right-to-left captions that number rises from 1 to the real count, and code that sizes a label by it gets the height the text needs. Signatures and members stay as they are, and `prepare` still compares text, font and width, which remain the only inputs of the layout.

A test should use a Hebrew caption wider than its label and expect more than one line, and then do the same for a left-to-right caption that ends in Hebrew words. A short Hebrew caption should leave the left part of the label unpainted. A caption with one English and one Hebrew paragraph pins the separate choice of edge. An English caption exactly as wide as the label should still give one line. The widths should be taken from the font in use, because a fallback face for Hebrew probably differs between machines.

@@ -2,7 +2,8 @@
  * Turns Qt mouse input into toolkit pointer events and paints the widgets that stand for controls.
  * Pointer positions are measured from where the toolkit last placed the window. Labels lay out
  * their captions themselves through QTextLayout, using widened space runs and the toolkit's
- * wrapping, and keep the result until the text, font or width changes. Picture buttons and picture
+ * wrapping, and keep the result until the text, font or width changes. A paragraph that reads from
+ * right to left starts at the label's right edge. Picture buttons and picture
  * widgets paint the control's pictures, and a stretched picture is cached per size.
  */
 #include "toolkit/qt/QtControlWidgets.h"
@@ -14,11 +15,15 @@
 #include "toolkit/qt/QtSkin.h"
 #include "toolkit/qt/QtWindow.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace forms::qt {
 
@@ -48,12 +53,33 @@
     : ControlWidget<QLabel>(control, window, parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // This is QLabel's own setting. The lines drawn here start from the edge their paragraph reads from.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // No background fill, so the form behind shows through the label.
     setAutoFillBackground(false);
 }
 
 namespace {
+
+// Whether any character reads from right to left or makes others do so. The cursor does not move steadily
+// rightwards through such a paragraph, so its positions cannot be subtracted to give widths.
+bool hasRightToLeft(const QString& paragraph) {
+    // Whole code points, because a surrogate has no direction of its own.
+    const QList<uint> characters = paragraph.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 // The paragraph as one unbroken line, with the widened space runs.
 std::unique_ptr<QTextLayout> unbroken(const QString& paragraph, const QFont& font) {
@@ -68,7 +94,7 @@
     return layout;
 }
 
-// Each UTF-16 unit's advance in the line.
+// Each UTF-16 unit's advance in the line, for text without right-to-left characters.
 std::vector<double> advances(const QTextLayout& layout) {
     const QTextLine line = layout.lineAt(0);
     // Holds one entry per UTF-16 unit, each the gap between neighbouring cursor positions. For
@@ -77,6 +103,82 @@
     for (int i = 0; i < layout.text().size(); ++i)
         result[static_cast<std::size_t>(i)] = line.cursorToX(i + 1) - line.cursorToX(i);
     return result;
+}
+
+// Advances for the toolkit's wrap whatever the direction of the text. The wrap breaks only at spaces, so a
+// word's whole width stands on its first unit and the word's other units have none. For example, a word of
+// three units 21 wide gives [21, 0, 0].
+std::vector<double> advancesByWord(const QString& paragraph, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    std::vector<double> result(static_cast<std::size_t>(paragraph.size()), 0.0);
+    qsizetype start = 0;
+    while (start < paragraph.size()) {
+        const bool spaces = paragraph[start] == QChar(u' ');
+        qsizetype end = start;
+        while (end < paragraph.size() && (paragraph[end] == QChar(u' ')) == spaces)
+            ++end;
+        const QString piece = paragraph.mid(start, end - start);
+        if (spaces) {
+            // Laid out on its own, a run of spaces reads from left to right and is widened as in the caption.
+            const std::vector<double> widths = advances(*unbroken(piece, font));
+            std::copy(widths.begin(), widths.end(), result.begin() + start);
+        } else {
+            result[static_cast<std::size_t>(start)] = metrics.horizontalAdvance(piece);
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The paragraph broken into the given lines, which start from the edge the paragraph reads from.
+std::unique_ptr<QTextLayout> broken(const QString& paragraph, const QFont& font,
+                                    const std::vector<text::Range>& lines, int width) {
+    auto layout = std::make_unique<QTextLayout>(paragraph, font);
+    layout->setFormats(spaceRunFormats(paragraph, font));
+    if (paragraph.isRightToLeft()) {
+        QTextOption option = layout->textOption();
+        option.setAlignment(Qt::AlignRight);
+        layout->setTextOption(option);
+    }
+    layout->beginLayout();
+    for (const text::Range& range : lines) {
+        QTextLine line = layout->createLine();
+        // An invalid line ends the paragraph early, and the layout does not count it.
+        if (!line.isValid()) break;
+        // Each line takes its range's units, with the label's width as the width it is aligned in.
+        line.setNumColumns(static_cast<int>(range.length), width);
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// One paragraph laid out for a label of this width, its lines not yet placed.
+std::unique_ptr<QTextLayout> layOutParagraph(std::u16string_view units, const QFont& font, int width) {
+    const QString paragraph = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    std::vector<double> measured;
+    if (hasRightToLeft(paragraph)) {
+        measured = advancesByWord(paragraph, font);
+    } else {
+        // Most captions are one line that fits: the measured line is the one drawn, shaped once, and no
+        // character needs measuring on its own.
+        std::unique_ptr<QTextLayout> whole = unbroken(paragraph, font);
+        const QTextLine line = whole->lineAt(0);
+        // A width equal to the label's counts as fitting.
+        if (line.cursorToX(static_cast<int>(paragraph.size())) - line.cursorToX(0) <= width) return whole;
+        measured = advances(*whole);
+    }
+    // Breaks come from the toolkit's wrap over the measured advances, not from Qt's own line breaking.
+    return broken(paragraph, font, text::wrap(units, measured, width), width);
+}
+
+// Places the layout's lines one below the other from y down. Returns the y below the last one.
+qreal stackLines(const QTextLayout& layout, qreal y) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    return y;
 }
 
 } // namespace
@@ -95,39 +197,10 @@
     const std::u16string_view caption(reinterpret_cast<const char16_t*>(laidOutText_.utf16()),
                                       static_cast<std::size_t>(laidOutText_.size()));
     for (const std::u16string& units : text::paragraphs(caption)) {
-        const QString paragraph = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
-        std::unique_ptr<QTextLayout> measured = unbroken(paragraph, laidOutFont_);
-        // Most captions are one line that fits: the measured line is the one drawn, shaped once, and no
-        // character needs measuring on its own.
-        QTextLine whole = measured->lineAt(0);
-        // A width equal to the label's counts as fitting.
-        if (whole.cursorToX(static_cast<int>(paragraph.size())) - whole.cursorToX(0) <= laidOutWidth_) {
-            whole.setPosition(QPointF(0, y));
-            y += whole.height();
-            ++lineCount_;
-            layouts_.push_back(std::move(measured));
-            continue;
-        }
-        // Breaks come from the toolkit's wrap over the measured advances, not from Qt's own line
-        // breaking.
-        const std::vector<text::Range> lines =
-            text::wrap(std::u16string_view(units), advances(*measured), laidOutWidth_);
-        auto& layout = layouts_.emplace_back(std::make_unique<QTextLayout>(paragraph, laidOutFont_));
-        layout->setFormats(spaceRunFormats(paragraph, laidOutFont_));
-        layout->beginLayout();
-        for (const text::Range& range : lines) {
-            QTextLine line = layout->createLine();
-            // An invalid line ends this paragraph early, and lineCount_ counts only the lines
-            // actually made.
-            if (!line.isValid()) break;
-            // Each line takes exactly its range's units, with the label's width as its line width.
-            // The y position runs on across paragraphs.
-            line.setNumColumns(static_cast<int>(range.length), laidOutWidth_);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            ++lineCount_;
-        }
-        layout->endLayout();
+        const auto& layout = layouts_.emplace_back(layOutParagraph(units, laidOutFont_, laidOutWidth_));
+        // The y position runs on across paragraphs, whichever way each of them reads.
+        y = stackLines(*layout, y);
+        lineCount_ += layout->lineCount();
     }
 }
 
@@ -146,7 +219,7 @@
     prepare();
     QPainter painter(this);
     // Uses the WindowText colour that applyColors sets. Each layout draws at (0, 0) because its
-    // lines already carry their own y.
+    // lines already carry their own y and their alignment within the label's width.
     painter.setPen(palette().color(QPalette::WindowText));
     for (const auto& layout : layouts_)
         layout->draw(&painter, QPointF(0, 0));
